Two tests of the extra method flags check exactly what building the rule table logs, yet they take enable_msg_to_string as they find it. If it is on, an unrelated log line makes them fail. Their outcome should not depend on that flag's starting value.

Both tests are about the three extra flags, and both watch the log records of default_config.cc. The one for empty extra flags expects logs.Take() to be empty. Its own comment admits that this needs enable_msg_to_string to be off and relies on that being the default, because together with enable_safe_caller the flag logs a line from the same source file. The test that appends rules turns enable_safe_caller on itself, so there the message flag alone decides whether that additional line appears. It says nothing about this dependency.

The cause is an input that neither test sets. If the process starts with enable_msg_to_string=true and enable_safe_caller=true, the empty-flags test today collects one record and EXPECT(logs.Take().empty()) fails, although the empty extra flags did nothing wrong. The other test gets a record besides its rule lines and fails in the same way. With the message flag set to false inside the tests, the same start gives no record in the first test and just the rule lines in the second. When the flag starts as false, both tests see what they see now.

I could filter the message line out of the collected records instead, but that would weaken checks that are valuable because they accept no stray record. Setting the flag keeps them exact. In the empty-flags test I also set enable_safe_caller to true, so that the table is always built under the same pair of values and the silence is checked with the safe caller on. The appending test already does that.

Each test declares its SafeCallerFlagsSaver first, and the new SetFlag calls have to come after it, so that the starting values are the ones saved and put back. They must also run before DefaultMethodsConfig, which probably reads both flags while it builds the table. The comment that leans on the default becomes false and needs new wording. No further case is needed, since the existing log checks already pin the behaviour.

@@ -365,6 +365,10 @@
 TEST_CASE("The extra flags append rules after a class's own and log each at verbosity 1") {
   SafeCallerFlagsSaver saver;
   core::SetFlag(&FLAGS_enable_safe_caller, true);
+  // Together with enable_safe_caller this flag logs a line of its own from default_config.cc. The
+  // records below are compared as a complete list, so it is turned off here and not left to the
+  // value the test program was started with.
+  core::SetFlag(&FLAGS_enable_msg_to_string, false);
   // The colon separates two entries and the '#' separates class from method in each. Class A also
   // appears in the block flag below, so its rules come from two flags.
   core::SetFlag(&FLAGS_extra_allowed_methods, std::string("com/x/A#f:com/x/B#g"));
@@ -436,13 +440,18 @@
 // entry under an empty class name, which the last check looks for.
 TEST_CASE("Empty extra flags add nothing and log nothing") {
   SafeCallerFlagsSaver saver;
+  // With both of these on, building the table logs a line from the same source file even when the
+  // extra flags are empty. Both are set, so that the values the test program was started with do
+  // not matter.
+  core::SetFlag(&FLAGS_enable_safe_caller, true);
+  core::SetFlag(&FLAGS_enable_msg_to_string, false);
   core::SetFlag(&FLAGS_extra_allowed_methods, std::string());
   core::SetFlag(&FLAGS_extra_blocked_methods, std::string());
   core::SetFlag(&FLAGS_extra_whitelisted_classes, std::string());
   ::testing::LogRecords logs({"default_config.cc"}, "default_config=1");
   const auto table = DefaultMethodsConfig();
-  // This also needs enable_msg_to_string to be off, which is its default: together with
-  // enable_safe_caller it logs a line from the same source file.
+  // The line for enable_msg_to_string is ruled out above, so a record here would point to an extra
+  // flag that added a rule although it is empty.
   EXPECT(logs.Take().empty());
   EXPECT_EQ(table.count(""), 0u);
 }
